Resting the pointer on the tray mark tells only how the link is doing. When an iPad asks to be allowed on the cable or over Wi-Fi, or asks to press a key, the mark's text does not mention it, so a user with the panel closed can miss that something is waiting for an answer. The text should keep its present words and also say what the iPad asks, or how many requests wait when there are several. With nothing waiting, or while the receiver could not be made, it should read as it does today.

The text of the tray mark comes from trayLabel. It starts with "Stylora: " and adds either the text of the header chip or, when headerChip gives nothing, state.status.headline. Nothing else in the MenuPanelState it receives is consulted. That state also carries cableOffer, wifiAllow and keyRequest, the three optional values that stand for something an iPad asked and the user has not answered. The function has the information in hand and drops it.

This matters because the tray mark is what remains on the desktop when the panel is closed. An iPad that wants to press a key may simply appear not to work, and a user who rests the pointer on the mark to find out why reads only about the link. The headline may already hint at some of these cases. CompanionStatus decides that, so its wording still has to be checked for repetition. When the chip supplies the words, though, the headline is not used at all, and a key request can plausibly arrive on exactly such a live link.

I put the wording in a small helper, waitingRequests, beside trayLabel, and let trayLabel append its result in parentheses. Parentheses keep the text on one line and read correctly whether or not the headline ends in punctuation. The existing words stay in front, so the link's state is still the first thing read. Opening the panel when a request comes would be more noticeable, but it would take the screen from someone who is drawing, and it would be a much larger change of behaviour than completing a text the user asked to see.

A single request is named by what it asks: to be allowed on the cable, to be allowed on Wi-Fi, or to press a key. For several requests I give only their number, because joining two or three phrases makes a long tooltip, and the user has to open the panel to answer them anyway. I leave out the chord itself, since the panel's row is the place where it is shown and judged. The text must not look like a substitute for reading that row.

Suppose headerChip returns nothing, the headline is "Ready" and only keyRequest is set. The present lines give "Stylora: Ready". The new lines give "Stylora: Ready (an iPad asks to press a key)". If wifiAllow is set as well, the present text is again "Stylora: Ready", while the new one is "Stylora: Ready (2 requests wait for your answer)". With none of the three set, the helper returns an empty string, nothing is appended, and both versions give "Stylora: Ready".

The case of startFailure needs care. It is set while the receiver could not be made. The status then leads with that failure, and the panel's rows whose remedies need a receiver step aside. A request left in the state from before would send the user looking for a row that is probably gone, so waitingRequests returns an empty string whenever startFailure has a value. One related point still has to be checked: whether the panel shows a cable offer and a Wi-Fi question together, because the number counts both.

No new trigger is needed. refresh() already calls setLabel with trayLabel(state) outside the block that may hold the panel back, so the text gains a request as soon as refresh() sees it, even if the panel itself is waiting for a pressed button. Once the request is answered and refresh() runs with the new state, the words go again. I extend the comment there, because this ordering now matters for requests and not just for the link's words. The helper uses std::to_string, so I include the string header directly.

A test should pin down the text for each of the three requests alone, for two at once, for none, and for a request combined with startFailure. It should also cover the chip's branch, where the addition has to follow the chip's words just as it follows the headline. Since trayLabel sits in an unnamed namespace, such a test has to read the text from the tray item, which probably needs a platform that has a tray.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace vellox::app {
 
@@ -53,14 +54,38 @@
     std::fflush(stdout);
 }
 
+// What an iPad asked and the user has not answered yet, in a few words for the tray mark: a
+// single request by what it asks, several by their number. Empty when none waits.
+std::string waitingRequests(const MenuPanelState& state) {
+    // Without a receiver the failure leads, and an answer would reach nobody.
+    if (state.startFailure) return {};
+    int waiting = 0;
+    std::string words;
+    const auto add = [&waiting, &words](bool asked, const char* request) {
+        if (!asked) return;
+        ++waiting;
+        words = request;
+    };
+    add(state.cableOffer.has_value(), "an iPad on the cable asks to be allowed");
+    add(state.wifiAllow.has_value(), "an iPad on Wi-Fi asks to be allowed");
+    // The chord is left to the panel's row, where it is read before it is allowed.
+    add(state.keyRequest.has_value(), "an iPad asks to press a key");
+    if (waiting > 1) return std::to_string(waiting) + " requests wait for your answer";
+    return words;
+}
+
 // What the tray mark says when the pointer rests on it: the chip's words while the link is live
-// and graded, the headline otherwise.
+// and graded, the headline otherwise; then, in parentheses, the requests that wait for an answer,
+// which a closed panel does not show.
 QString trayLabel(const MenuPanelState& state) {
     std::string text = "Stylora: ";
     if (auto chip = companion::MenuPanelPresentation::headerChip(state))
         text += chip->text();
     else
         text += state.status.headline;
+    // Behind the link's words, so that the text begins the same with and without a request.
+    if (const std::string requests = waitingRequests(state); !requests.empty())
+        text += " (" + requests + ")";
     return QString::fromStdString(text);
 }
 
@@ -376,7 +401,8 @@
             }
         }
         // Outside the comparison, so the label stays current even while the panel waits for a
-        // button.
+        // button: a request that comes during the press is named here before the panel shows its
+        // row, and one that was answered is no longer named.
         menuBar_->setLabel(trayLabel(state));
     }
     if (companion::OnboardingView* view = welcome_.content()) view->setState(welcomeState());
